The record can be walked from the keyboard one move at a time with Left and Right, or all the way with Home and End, but there is nothing in between. Reaching a position in the middle of a long game takes dozens of key presses. Page Up and Page Down should go ten moves back and forward, stopping at the start and the end of the record. A Nue King's two-step move should count as one move, as it does in the move list. The file panel's controls must keep these keys while they have the focus. No new menu items are wanted.

The record's keys all come from the table in addToMenus. Each row with the menu "STOP" becomes a QAction, and RecordKeys takes that action's key where the window receives it. The four keys are Left, Right, Home and End. The first two trigger REPLAY and AFTER, and the other two call control::棋譜_移動 with 0 or with g.record.last. A record holds up to 500 entries, so the gap between one step and the whole record is wide.

Page Up and Page Down currently do nothing here. RecordKeys::eventFilter looks the key up in actions_, does not find it, and returns false, so the event goes on to the window as if no filter were there. The need is therefore a missing command, not a faulty one, and the filter is the right place to answer it, because it already decides when a bare key belongs to the record.

The first question is what ten moves means. The replay position is a count of record entries, and a Nue King's two-step move covers two of them. Subtracting ten from the counter would therefore go ten entries, which is sometimes only nine moves, and it could name a position between the two steps. The player counts by the move list, where that move is one line, so I want to count in lines.

The data for this is already at hand. BesideBoard keeps lines_, each with the last entry it covers, and record::表記行 gives the line that leads to a replay position, with 0 for the start. The new pagePosition takes that line, adds the signed number of moves, clamps the result between 0 and the number of lines, and turns it back into an entry. Line 0 becomes entry 0, and any other line becomes the last field of that line.

Take a record of 64 single-step moves, standing at its end with counter 64. Today Page Up finds no entry in the map and the board stays at 64. With the new lines, 表記行 gives 64, minus ten is 54, and lines[53].last is 54, so 棋譜_移動 goes to 54. Another Page Up goes to 44. From 4, one more Page Up clamps minus six to 0 and arrives at the start.

Now take a record in which line 12 is a two-step move covering entries 12 and 13, all the others being single. At counter 22 the line is 21. Ten lines back is line 11, whose last entry is 11, so the game goes eleven entries back and the list ten lines. Plain subtraction would have asked for entry 12, which is the middle of the Nue King's move.

An alternative is to trigger REPLAY or AFTER ten times. I reject it because each trigger is an event of its own, probably with its own sound, and at the end of the record the remaining triggers would probably bring up the refusal message again and again. 棋譜_移動 is documented to go any distance with one piece sound and to stop at the first refusal, which is what a longer stride needs. Home and End already go this way.

A second alternative is to give the two commands menu items like the rest. The window also has an English form, and the English wording of captions is probably kept elsewhere, so a new Japanese caption here could stay Japanese in an English window. That is why the keys work without items. The price is that no menu shows them, which I accept for now; items can follow once their wording is settled in both languages.

RecordKeys can currently hold only a QAction for each key, and it reads the key from the action's shortcut. A key without a menu item has no action. I could create hidden actions just to fill the map, but they would be objects nobody can see and that still need names. It is simpler for the map to hold a std::function<void()>. An action with a key is then registered as a command that triggers it, so an item's key still goes through trigger() just as before.

The table needs a matching change. At present the rows and their commands are two arrays joined only by their index, and the loop relies on both having the same order. Rows that stand in no menu would make that pairing harder to follow. I put the command into ExtraItem itself, so each row states its key and what it does, and a row with a null menu goes straight to RecordKeys. The names, captions, menus and keys of the six existing items stay as they are, and so does their order.

The focus rule needs no new case, but it matters more now. Lists use Page Up and Page Down for scrolling, and a single-line name box may pass such a key on to its parent because it has no use for it. The filter returns false whenever a visible widget other than the window and the side panel has the focus, and that check stands before any command runs. The file panel's controls therefore keep these keys just as they keep the arrows. The comment above the class lists the keys concerned, so it has to name the two new ones.

Modifiers behave as for the other keys. The filter masks out Qt::KeypadModifier, so Page Up and Page Down on the numeric keypad work too, while Shift or Ctrl with either key is left alone. With an empty record the line count is 0, the clamp gives line 0 and the request is for entry 0, where the game already stands. At the end of a record Page Down asks for the position it is in, which by 棋譜_移動's description takes no step.

The command reads lines_ when it runs, so it depends on the lines matching the record. They are written again in follow(), and the main window calls follow() and eventEnded() as the game goes on, so a key pressed between events should find them current. The same lines reach the side panel, whose clicks hand an entry to the same 棋譜_移動. Page keys and clicks thus agree on where each move ends. While a Nue King waits for its second step, the step commands refuse with their own message, and I leave that refusal to them.

A test should load a record longer than twenty moves with a two-step move in it, send Page Up to the window, and compare the counter with the last entry of the line ten lines earlier. It should also check that the start and the end hold when fewer than ten moves remain, and that Page Down with the focus in the file list leaves the counter alone. Left, Right, Home and End deserve a check as well, since their route through RecordKeys now passes through the stored command.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/side_panel.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The menu items added beside the game's own: control name, caption, the
-// menu they stand in, and their key.
+// The commands added beside the game's own: control name, caption, the menu
+// they stand in, their key, and what they do. One without a menu is a key of
+// the record alone, with no name or caption.
 struct ExtraItem {
     const char* name;
     const char* caption;
     const char* menu;
     QKeySequence key;
+    std::function<void()> command;
 };
 
 QAction* findAction(QMenuBar& bar, const char* name) {
@@ -37,38 +41,54 @@
     if (QAction* a = findAction(bar, name)) a->trigger();
 }
 
-// The record's keys without a modifier. The menu items show them; they are
-// taken here, where the window gets them, and not while a control of the
-// file panel has the focus: its lists and its name box keep their own
-// arrows, Home and End. The side panel, which Tab gives the focus to from
-// the board, leaves them to the record.
+// How many moves Page Up and Page Down go through the record.
+constexpr int kPageMoves = 10;
+
+// The replay position `moves` lines of the move list on from `counter` (back
+// when negative), no further than the start or the end of the record. A Nue
+// King's two-step move is one line, so it counts once.
+// 例: 12 lines of one entry each, counter 5: -10 -> 0, 10 -> 12
+int pagePosition(const std::vector<record::NotationLine>& lines, int counter, int moves) {
+    const int count = static_cast<int>(lines.size());
+    const int line = std::clamp(record::表記行(lines, counter) + moves, 0, count);
+    return line == 0 ? 0 : lines[static_cast<std::size_t>(line - 1)].last;
+}
+
+// The record's keys without a modifier. The menu items show those that have
+// one; all are taken here, where the window gets them, and not while a
+// control of the file panel has the focus: its lists and its name box keep
+// their own arrows, Home, End, Page Up and Page Down. The side panel, which
+// Tab gives the focus to from the board, leaves them to the record.
 class RecordKeys : public QObject {
 public:
     RecordKeys(QWidget* window, const QWidget* panel) : QObject(window), window_(window), panel_(panel) {
         window->installEventFilter(this);
     }
+    // A menu item's key triggers the item.
     void add(QAction* action) {
         action->setShortcutContext(Qt::WidgetShortcut);
-        actions_[action->shortcut()[0].key()] = action;
+        add(action->shortcut()[0].key(), [action] { action->trigger(); });
     }
+    // A key that no menu item shows.
+    void add(int key, std::function<void()> command) { commands_[key] = std::move(command); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const auto found = actions_.find(key->key());
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || found == actions_.end())
+        const auto found = commands_.find(key->key());
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || found == commands_.end())
             return false;
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus != window_ && focus != panel_ && focus->isVisible()) return false;
-        found->second->trigger();
+        found->second();
         return true;
     }
 
 private:
     QWidget* window_;
     const QWidget* panel_;
-    std::map<int, QAction*> actions_;
+    std::map<int, std::function<void()>> commands_;
 };
 
 }  // namespace
@@ -82,36 +102,41 @@
 }
 
 void BesideBoard::addToMenus(QMenuBar& bar) {
+    QMenuBar* b = &bar;
+    const auto page = [this](int moves) {
+        run_([this, moves](control::Game& g) {
+            control::棋譜_移動(g, pagePosition(lines_, g.record.counter, moves));
+        });
+    };
     const ExtraItem items[] = {
-        {"NEW_GAME", "新しい対局", "TAIKYOKU", QKeySequence::New},
-        {"RESIGN", "投了", "TAIKYOKU", {}},
-        {"STEP_BACK", "一手戻る", "STOP", Qt::Key_Left},
-        {"STEP_FORWARD", "一手進む", "STOP", Qt::Key_Right},
-        {"RECORD_START", "棋譜の初めへ", "STOP", Qt::Key_Home},
-        {"RECORD_END", "棋譜の終わりへ", "STOP", Qt::Key_End},
-    };
-    QMenuBar* b = &bar;
-    const std::function<void()> commands[] = {
-        [this, b] { newGame(*b); },
-        [this] { run_(control::投了); },
-        [b] { triggerItem(*b, "REPLAY"); },
-        [b] { triggerItem(*b, "AFTER"); },
-        [this] { run_([](control::Game& g) { control::棋譜_移動(g, 0); }); },
-        [this] { run_([](control::Game& g) { control::棋譜_移動(g, g.record.last); }); },
+        {"NEW_GAME", "新しい対局", "TAIKYOKU", QKeySequence::New, [this, b] { newGame(*b); }},
+        {"RESIGN", "投了", "TAIKYOKU", {}, [this] { run_(control::投了); }},
+        {"STEP_BACK", "一手戻る", "STOP", Qt::Key_Left, [b] { triggerItem(*b, "REPLAY"); }},
+        {"STEP_FORWARD", "一手進む", "STOP", Qt::Key_Right, [b] { triggerItem(*b, "AFTER"); }},
+        {"RECORD_START", "棋譜の初めへ", "STOP", Qt::Key_Home,
+         [this] { run_([](control::Game& g) { control::棋譜_移動(g, 0); }); }},
+        {"RECORD_END", "棋譜の終わりへ", "STOP", Qt::Key_End,
+         [this] { run_([](control::Game& g) { control::棋譜_移動(g, g.record.last); }); }},
+        {nullptr, nullptr, nullptr, Qt::Key_PageUp, [page] { page(-kPageMoves); }},
+        {nullptr, nullptr, nullptr, Qt::Key_PageDown, [page] { page(kPageMoves); }},
     };
     panel_->setFocusPolicy(Qt::TabFocus);
     auto* keys = new RecordKeys(bar.window(), panel_);  // the window owns it
     const char* separated = nullptr;
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QMenu* menu = bar.findChild<QMenu*>(items[i].menu);
+    for (const ExtraItem& item : items) {
+        if (!item.menu) {
+            keys->add(item.key[0].key(), item.command);
+            continue;
+        }
+        QMenu* menu = bar.findChild<QMenu*>(item.menu);
         if (!menu) continue;
-        if (separated != items[i].menu) menu->addSeparator();
-        separated = items[i].menu;
-        QAction* a = menu->addAction(items[i].caption);
-        a->setObjectName(items[i].name);
-        a->setShortcut(items[i].key);
-        QObject::connect(a, &QAction::triggered, a, commands[i]);
-        if (items[i].menu == std::string_view("STOP")) keys->add(a);
+        if (separated != item.menu) menu->addSeparator();
+        separated = item.menu;
+        QAction* a = menu->addAction(item.caption);
+        a->setObjectName(item.name);
+        a->setShortcut(item.key);
+        QObject::connect(a, &QAction::triggered, a, item.command);
+        if (item.menu == std::string_view("STOP")) keys->add(a);
     }
     if (QAction* read = findAction(bar, "KIFU_READ")) read->setShortcut(QKeySequence::Open);
     if (QAction* write = findAction(bar, "KIFU_WRITE")) write->setShortcut(QKeySequence::Save);
